Clicking a column header in the bookmarks list reorders the rows but leaves the user guessing. The header does not show which column the list is sorted by or in which direction, and the highlighted bookmark loses its highlight. After such a sort, the header should show column and direction for as long as the order holds, and the bookmark that was selected should still be selected and in view.

`SortListViewByColumn` keeps the sort in `m_sortColumn` and `m_sortDirection`, but nothing in it passes either value to the header, so a click moves the rows without saying how. The selection is lost for a different reason. The method takes each row out of the list with `takeTopLevelItem` and hands them all back through `addTopLevelItems`. The view's selection model drops a row when it leaves, and nothing selects it again when it returns.

Take rows whose column 0 reads b.pdf, a.pdf and c.pdf, with c.pdf selected and no sort done yet. A click on column 0 sets `m_sortDirection` to 1 and gives a, b, c. Today that leaves no arrow and no selected row. With the new lines, the header shows an ascending arrow on column 0 and c.pdf is still selected, now in the last row. A second click sets the direction to -1: the arrow turns to descending, and c.pdf is selected in the first row.

Qt's own `setSortingEnabled` would bring an arrow with it, but it would also sort by the widget's own comparison instead of `CompareListTexts`, which treats sizes and numbers specially. I therefore keep the sort as it is and only set the header's sort indicator from the two members. `QHeaderView` moves its indicator by itself on a click, before it emits `sectionClicked`, so setting it at the end of the method lets our direction win. I also leave the indicator hidden until the first sort, because a fresh header would otherwise put an arrow on column 0 that means nothing.

The arrow must not outlive the order it describes. A bookmark added later, or a list loaded again, probably just appends its rows without sorting them in. I hide the arrow whenever the list's model reports inserted rows. The sort itself inserts rows too, so it has to show the arrow after `addTopLevelItems`, not before. Removing a row leaves the others in order, so removal needs no handling. The stored column and direction stay as they are, so what the next click does is unchanged.

For the selection, I remember the selected rows and the current row before the rows are taken out. Their addresses stay valid because the same items go back in. The current row is restored with `NoUpdate`, so that making it current does not select a row the user had not selected, and then the remembered rows are selected again. The list scrolls to the first of them; with nothing selected, I ask for no scrolling. A test should pin down the arrow's column and order after one and two clicks, the selected row surviving both, an empty selection staying empty, and the arrow disappearing once a row is added.

@@ -72,6 +72,10 @@
     // header click depends on this.
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortListViewByColumn(c); });
+    // The header's arrow stands for the order of the rows. A row put in later is not sorted in, so
+    // the arrow goes until the next sort, which shows it again after putting its own rows back.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { m_list->header()->setSortIndicatorShown(false); });
 }
 
 TOfflineNodeInfo* TBookmarksPane::SelectedBookmark() const
@@ -173,6 +177,10 @@
     // descending (-1), and then clicking column 0 starts ascending again.
     m_sortDirection = Column == m_sortColumn ? -m_sortDirection : 1;
     m_sortColumn = Column;
+    // The view forgets the selection and the current row as the rows leave it, so both are
+    // remembered here; the rows themselves stay the same objects throughout.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    QTreeWidgetItem* current = m_list->currentItem();
     // takeTopLevelItem hands each row over to this method, so the rows belong to nobody else until
     // addTopLevelItems gives them back; leaving in between would lose them.
     QList<QTreeWidgetItem*> rows;
@@ -189,6 +197,18 @@
         return ascending ? order < 0 : order > 0;
     });
     m_list->addTopLevelItems(rows);
+
+    // NoUpdate: the current row need not be a selected one, and becoming current again must not
+    // select it.
+    if (current) m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    if (!selected.isEmpty()) m_list->scrollToItem(selected.first());
+
+    // Set last: putting the rows back has just hidden the arrow, and the header has moved it by
+    // its own rule on the click.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(Column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 bool TBookmarksPane::ToolButton10Click()
